The "Run with" popover can open partly outside the screen. It is always placed at the button's lower left corner, so near the bottom or right edge some agents end up where nobody can see or click them. It is also always 196 pixels wide, so a name that needs more room, for example with a large font, is cut off mid-letter. The popover should open inside the usable area of the button's screen and widen for long names. A name that still does not fit should end in an ellipsis. Where everything fits today, position and width should stay the same.

When there are several agents, the button builds a popover, calls `adjustSize`, and moves it to `mapToGlobal(QPoint(0, height()))`. That point is the button's lower left corner in screen coordinates, and nothing compares it with the screen. The popover is a window of its own, so the application's layout does not keep it in view either. Some window systems may correct a popup's position themselves, but I don't want to depend on that.

An example shows the effect. Suppose the usable screen area starts at (0, 0) and is 1920 by 1040, the button's top left corner is at (1800, 1010), the button is 26 high, and the popover comes out 196 by 100. Today the popover opens at (1800, 1036). It extends to x = 1996 and y = 1136, so all but 4 pixels of its height lie below the usable area, and its right side is 76 pixels past the edge.

The second way of losing content is the width. The popover is fixed at 196, and `AgentChoiceRow::sizeHint` returns the same number whatever the name is. The name starts at x = 39 and stops 12 pixels before the right edge, so a 196 pixel row has 145 pixels for it. The font is set in points and the width in pixels, so a high font resolution makes the text grow while the space stays the same. A name with an advance of 180 loses 35 pixels, and `drawText` clips it without any mark.

I treat both as one problem, because in each case the user can't read or reach what the chooser offers. They also depend on each other. A wider popover reaches the right edge of the screen sooner, so widening it without checking the position would only move the cut from the name to the screen edge.

For the position I keep the present corner as the first choice. If the popover's bottom would pass the bottom of the usable area, and there is enough room above the button, it opens directly above the button instead. In the example, the lowest allowed y is 1040 - 100 = 940, and 1036 exceeds that. The position above is 1010 - 100 = 910, which is inside the area, so y becomes 910. The largest allowed x is 1920 - 196 = 1724, so the popover opens at (1724, 910) and is completely inside.

Simply pushing the popover upwards until it fits would be shorter, but it would cover the button that was just clicked. I keep that only as the last step, for a screen with too little room both below and above. There the popover is limited to the area, and if it is larger than the area its top left corner takes precedence, so the header and the first rows stay reachable. I write the limit with `qMax` and `qMin` rather than `std::clamp`, because the upper bound can fall below the lower one in exactly that case, and `std::clamp` doesn't allow that.

The same limits help at the left and top edges. If a window is dragged partly off the screen and the button begins at x = -20, the popover begins at -20 today. With the new calculation it begins at the left edge of the usable area. A button at (300, 200) with the same height of 26 still gives (300, 226), since that position already satisfies every bound.

The right screen is the one that holds the button, which needn't be the one Qt associates with the whole window when the window spans two monitors. I therefore ask `QGuiApplication::screenAt` for the centre of the button first. It returns null when that point is outside every screen, and then the widget's own `screen()` is the fallback. I use `availableGeometry` rather than the full geometry, so that panels and docks don't cover the popover.

For the width, 196 becomes a minimum. Each row needs 39 pixels, the advance of its name, and 12 more. The advance has to be rounded up, since `elidedText` shortens a string as soon as the width is a fraction too small, and a rounded-down value could put an ellipsis on a name that was just given its space. The name with an advance of 180 asks for 231 pixels, and `sizeHint` returns that instead of 196.

The popover can't simply take the largest row hint. It has a styled frame, and the frame probably takes its width from the space the layout gives the rows. If I added the frame to a hint that is never below 196, the popover would become slightly wider even for short names. So I compare 196 with the width a name needs plus the frame on both sides. With a frame of 1 pixel the example gives 233, and a short name keeps 196.

I measure with the font of each row rather than the button's font. The popover is a separate window, and Qt doesn't pass a parent's font on to a window by default, so the two fonts can differ. The row paints with its own font at 12.5 points, and measuring the same font is what makes the width match the drawing. The width is therefore collected in the loop that creates the rows and is set only after the last one.

The width still needs an upper limit, which is the width of the usable area. When that limit applies, the row shortens the name with an ellipsis at the right, which tells the reader that something is missing. Only the painted string changes. A name that fits is returned unchanged by `elidedText` and drawn in the same rectangle as before, from x = 39 to 12 pixels before the right edge.

I considered moving a fixed-width popover and only eliding long names, without widening it. That would be less code, but two agents whose names start the same way could then look identical even though the screen has plenty of free space. I also considered replacing the hand-built frame with a `QMenu`, which handles screen edges itself. That would change the type behind the popover and its rows, and tests of the program already click the rows that `choiceRows` returns, so I leave the structure as it is.

A test should open a chooser with the button near the bottom right corner and check that the popover's geometry lies inside the usable area and doesn't overlap the button. Another should place the button where there is plenty of room and expect the lower left corner and a width of 196. For the names, a row whose font has a very wide letter spacing should report a hint above 196. If an existing test compares the popover's position near an edge, it still has to be checked, but I expect none does.

@@ -3,7 +3,8 @@
  * run callback. A click goes through clicked_, which either calls pick directly or builds a
  * popover whose rows call pick with their own agent. The agent list also decides whether the
  * chevron is drawn, so sizeHint and paintEvent both depend on it. The popover is held through a
- * QPointer, because it deletes itself when closed.
+ * QPointer, because it deletes itself when closed. It widens for a long agent name and opens where
+ * the button's screen has room for it, so that no choice is cut off.
  */
 #include "Orlo/UI/Agents/AgentRunButton.h"
 
@@ -12,10 +13,13 @@
 #include "Orlo/UI/Chrome/SymbolImage.h"
 #include "OrloCore/Agents/AgentRegistry.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orlo {
 
@@ -29,6 +33,44 @@
     font.setPointSizeF(points);
     font.setWeight(weight);
     return font;
+}
+
+// The usual width of the popover and its rows. Only a name that needs more room makes them wider.
+constexpr int usualChoiceWidth = 196;
+// A row's name starts after the symbol, at x = 39, and leaves 12 pixels free at the right edge.
+constexpr int choiceNameLeft = 39;
+constexpr int choiceNameRight = 12;
+
+// The width at which a row shows its agent's name in full. The advance is rounded up, because a
+// width that is a fraction of a pixel too small would already shorten the name.
+int widthForName(AgentID agent, const QFont& base)
+{
+    const QFontMetricsF metrics(sized(base, 12.5));
+    const QString& name = AgentRegistry::descriptor(agent).displayName;
+    return choiceNameLeft + qCeil(metrics.horizontalAdvance(name)) + choiceNameRight;
+}
+
+// The usable area of the screen the button is on. The button's centre decides, since its window may
+// span two screens; a centre outside every screen falls back to the window's screen.
+QRect screenAreaAround(const QWidget& button, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// Where a popover of the given size opens, in screen coordinates. It goes below the anchor, or
+// above it when only that side has room. With room on neither side it is pushed into the area and
+// may cover the anchor; one larger than the area keeps its top left corner inside.
+QPoint popoverOrigin(const QRect& anchor, const QSize& popover, const QRect& area)
+{
+    const int below = anchor.top() + anchor.height();
+    const int above = anchor.top() - popover.height();
+    const int lastX = area.left() + area.width() - popover.width();
+    const int lastY = area.top() + area.height() - popover.height();
+    const int y = (below > lastY && above >= area.top()) ? above : below;
+    return {qMax(area.left(), qMin(anchor.left(), lastX)), qMax(area.top(), qMin(y, lastY))};
 }
 
 // Maps a descriptor's tint name to a colour. A name that is neither "orange" nor "teal" falls back
@@ -68,9 +110,10 @@
 
 QSize AgentChoiceRow::sizeHint() const
 {
-    // The width equals the popover's fixed 196. The 12 added to the text height is the 6 pixel
-    // inset paintEvent takes at top and bottom.
-    return {196, QFontMetrics(sized(font(), 12.5)).height() + 12};
+    // The width is the popover's usual one unless the name needs more. The 12 added to the text
+    // height is the 6 pixel inset paintEvent takes at top and bottom.
+    return {qMax(usualChoiceWidth, widthForName(m_agent, font())),
+            QFontMetrics(sized(font(), 12.5)).height() + 12};
 }
 
 void AgentChoiceRow::paintEvent(QPaintEvent*)
@@ -87,9 +130,14 @@
     // text at x = 39.
     SymbolImage::paint(painter, descriptor.symbolName, QRectF(area.left() + 2, area.center().y() - 7, 14, 14),
                        tintOf(descriptor.tintName, p));
-    painter.setFont(sized(font(), 12.5));
+    const QFont nameFont = sized(font(), 12.5);
+    painter.setFont(nameFont);
     painter.setPen(ChromeColours::primary(p));
-    painter.drawText(area.adjusted(18 + 9, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, descriptor.displayName);
+    const QRectF nameArea(choiceNameLeft, area.top(), width() - choiceNameLeft - choiceNameRight, area.height());
+    // A name that fits comes back unchanged. Only a row held narrower than its hint, as on a very
+    // narrow screen, shows the ellipsis.
+    const QString name = QFontMetricsF(nameFont).elidedText(descriptor.displayName, Qt::ElideRight, nameArea.width());
+    painter.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
 void AgentChoiceRow::enterEvent(QEnterEvent* event)
@@ -190,7 +238,7 @@
     auto* popover = new QFrame(this, Qt::Popup);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setFrameShape(QFrame::StyledPanel);
-    popover->setFixedWidth(196);
+    int popoverWidth = usualChoiceWidth;
     auto* column = new QVBoxLayout(popover);
     column->setContentsMargins(0, 0, 0, 6);
     column->setSpacing(0);
@@ -204,16 +252,23 @@
     column->addWidget(header);
     for (AgentID agent : std::as_const(m_agents)) {
         auto* row = new AgentChoiceRow(agent, popover);
+        // Measured with the row's own font, which may differ from the button's because the popover
+        // is a separate window. The frame takes its width from the row on both sides.
+        popoverWidth = qMax(popoverWidth, widthForName(agent, row->font()) + 2 * popover->frameWidth());
         // The agent is captured by value because the loop variable is gone by the time a row is
         // clicked.
         connect(row, &QAbstractButton::clicked, this, [this, agent] { pick(agent); });
         column->addWidget(row);
     }
     m_popover = popover;
+    // A popup is a window of its own, so its position is in screen coordinates: the button's lower
+    // left corner where the screen has room for it there. The size is settled first, because the
+    // position depends on it.
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = screenAreaAround(*this, anchor);
+    popover->setFixedWidth(qMin(popoverWidth, area.width()));
     popover->adjustSize();
-    // A popup is a window of its own, so its position is in screen coordinates: the button's lower
-    // left corner. The size is settled before it is moved and shown.
-    popover->move(mapToGlobal(QPoint(0, height())));
+    popover->move(popoverOrigin(anchor, popover->size(), area));
     popover->show();
 }
 
